The near-miss line's dwell accepts a stamp of any age. A bullet that brushed past the player a minute ago can therefore set the line off as soon as another enemy qualifies, though no bullet is near. The remark then sounds out of place.

Add a build option, `DRAWL_NEAR_MISS_FRESH_MS`, that limits how many milliseconds of game time a near miss counts. Once a near miss reaches that age, it must not set off the line, and a new bullet must be able to start a fresh dwell. The default, 0, keeps today's behaviour. A limit no longer than the dwell should fail to build.

In `examine`, a qualifying ped first goes through `stampIfNearMiss`, and then the dwell is tested against `state.nearMissLatch.stamp`. That test only asks whether at least `kNearMissDwellMs` has passed, and the registry sets this dwell to 750 ms. There is no upper bound, and the comment above the function says as much: the stamp may be taken "now or long ago". The line can therefore answer a bullet that the player has long forgotten.

There is a second side to this. `DwellLatch::stampIfArmed` writes a new stamp only while the latch is armed. If a bullet stamps the latch and the fight then breaks off before the dwell ends, the latch stays disarmed with the old stamp in it. When a later fight qualifies, a new bullet cannot replace that stamp, and the old one fires at once. A limit that only refused old stamps would leave the latch stuck, so a stale stamp also has to arm the latch again.

The present behaviour looks deliberate, so I make the limit a build option with a default of 0 instead of changing the rule for everyone. The `#ifndef` form follows the way `DRAWL_FRAME_CACHE` gets its default. Putting the length in the trigger registry next to the dwell and the rest would also be natural, but the registry describes what every build does, and this limit is absent unless somebody asks for it. Clearing the stamp to some neutral value is another possibility. I prefer to leave the stamp alone, because its age already says everything needed and a second special value would need its own wrap-around reasoning.

Take a limit of 3000 ms, a bullet stamped at game timer 100000, and no qualifying enemy until 160000, with no bullet near at that moment. The present test computes 60000 ms elapsed, which is at least 750, and calls `fire`. With the limit, `forgetIfStale` sees that 60000 is at least 3000 and arms the latch, and `isDue` then passes the dwell but refuses the stale stamp. If the draw is good and a bullet passes a middle-range shooter's target at 160500, the armed latch takes that stamp, and the line becomes due at 161250.

A near miss that is still recent behaves as before even under the limit. With the same stamp of 100000 and a qualifying enemy at 102000, the elapsed time is 2000 ms, which is past the dwell and below 3000, so the line fires under both rules. The limit itself is exclusive: at 103000 the age equals 3000 and the near miss no longer counts.

With the default of 0, `isStale` stops at its first comparison and does not read the game timer, so the latch is never armed by it. `isDue` then returns right after the dwell test, whose text and values are the ones used now. The explain tools therefore get no extra test in a default build. With a limit set, a refused stamp gets its own stop text naming the game-timer moment at which it went out of date, since calling that a dwell would mislead whoever reads it.

The latch's starting stamp deserves a check. It is `INT32_MIN`, and `elapsedMs` reads a timer of 100000 against it as a negative difference. Such a stamp is neither due nor stale, so the option does not open a path to an early line. The limit also has to exceed the dwell, because otherwise every stamp would go stale before or just as it became due. A `static_assert` catches that, and a negative value too. A limit barely above the dwell still builds, but a tick could step over the short window, so the comment on the option asks for some room.

A test built with a limit should pin down four things: a stale stamp says nothing, a new bullet after it starts a full dwell, a stamp inside the limit still fires, and an age exactly equal to the limit is refused. The default build should keep firing on an old stamp, which `lawNearMissLines` tests can check without any new setup.

@@ -5,6 +5,13 @@
 #include "core/shared_state.h"
 #include "core/speech.h"
 #include "lines/enemy_fire.h"
+
+// How long a near miss counts, in milliseconds of game time from its stamp: once it is that
+// old, it no longer sets off the line. 0, unless built otherwise: it counts however old it is.
+// A limit needs a few ticks' room beyond the dwell, or the line can miss its moment.
+#ifndef DRAWL_NEAR_MISS_FRESH_MS
+#define DRAWL_NEAR_MISS_FRESH_MS 0
+#endif
 
 namespace {
 
@@ -15,6 +22,9 @@
 constexpr int32_t kMinDraw = 90;
 constexpr int32_t kNearMissDwellMs = registry::rest(kBlock, "near_miss_dwell").leastMs;
 constexpr int32_t kNearMissRestMs = registry::rest(kBlock, "near_miss_rest").leastMs;
+constexpr int32_t kNearMissFreshMs = DRAWL_NEAR_MISS_FRESH_MS;
+static_assert(kNearMissFreshMs == 0 || kNearMissFreshMs > kNearMissDwellMs,
+              "DRAWL_NEAR_MISS_FRESH_MS must be 0 (no limit) or longer than the near-miss dwell");
 
 // A hurt player is past caring about close shaves.
 bool qualifies(const LawNearMissState& state, Ped ped) {
@@ -22,6 +32,28 @@
            DRAWL_NEEDS("player below half health (`health` under half `max_health`)", hasHalfHealth(tick.playerPed)) &&
            DRAWL_NEEDS("rest until game timer {u}", state.nearMissReady, addMs(state.nearMissStamp, kNearMissRestMs)) &&
            DRAWL_AT_LEAST("fight seconds [fightSeconds]", fight.fightSeconds, kMinFightSeconds);
+}
+
+// Never without a limit, and then the timer is not asked. A stamp that reads as lying ahead,
+// like the one at the start, is not stale: the dwell holds it back.
+bool isStale(int32_t stamp) {
+    return kNearMissFreshMs > 0 && hasElapsed(gameTimer(), stamp, kNearMissFreshMs);
+}
+
+// A stale stamp arms the latch again, so that the next bullet starts a dwell of its own.
+void forgetIfStale(DwellLatch& latch) {
+    if (isStale(latch.stamp)) latch.armed = true;
+}
+
+// The dwell is over and, where the build sets a limit, the near miss still counts.
+bool isDue(int32_t stamp) {
+    if (!DRAWL_NEEDS("dwell until game timer {u}", hasElapsed(gameTimer(), stamp, kNearMissDwellMs),
+                     addMs(stamp, kNearMissDwellMs))) {
+        return false;
+    }
+    if (kNearMissFreshMs == 0) return true;
+    return DRAWL_NEEDS("near miss out of date since game timer {u}", !isStale(stamp),
+                       addMs(stamp, kNearMissFreshMs));
 }
 
 // A good draw, a shooter at middle range and a bullet brushing past start the dwell; a bad
@@ -45,14 +77,13 @@
     speak(tick.standing >= 0 ? registry::said(kBlock, "law_near_miss_on_player_pos") : registry::said(kBlock, "law_near_miss_on_player_neg"));
 }
 
-// The dwell compares with the last stamp, taken now or long ago.
+// The dwell compares with the last stamp, taken now or, unless the build sets a limit, long ago.
 void examine(LawNearMissState& state, Ped ped, const Vec3& playerPos) {
     DRAWL_PED(ped);
     if (qualifies(state, ped)) {
+        forgetIfStale(state.nearMissLatch);
         stampIfNearMiss(state, ped, playerPos);
-        const int32_t stamp = state.nearMissLatch.stamp;
-        if (DRAWL_NEEDS("dwell until game timer {u}", hasElapsed(gameTimer(), stamp, kNearMissDwellMs),
-                        addMs(stamp, kNearMissDwellMs))) {
+        if (isDue(state.nearMissLatch.stamp)) {
             fire(state);
         }
     }
